The code that leaves a failing test's screen on disk works out the dump's file names twice: once where the text and the picture are written, and again where the result is reported on standard error. The two file endings are repeated across both places, so a later change to the naming could leave the report pointing at files that do not exist. Please make the naming of a dump's files a single decision that the writing and the reporting both follow. File names, file contents, error texts and the lines on standard error must stay exactly as they are.

DumpScreen joins `folder` and `name` into a `base` path, then appends ".txt" when it opens the stream, ".txt" again in its error text, and ".png" in the call to WritePng. DumpOnFailure joins the same folder and name into its own `base` string, and its format string spells out both endings once more. The rule for where a dump goes is therefore stated in two functions, with the text ending written three times and the picture ending twice.

Nothing is wrong in the output today, because the two statements agree. The weakness is that nothing keeps them in agreement. DumpScreen returns only a bool and an error text, so DumpOnFailure has to reconstruct the names it reports. If somebody changed the ending or the join in DumpScreen alone, the success line would still compile and would send a person to a file that is not there. That line exists to tell a person where to look, so this mistake would be costly and easy to miss.

I want one small function that takes the folder and the name and returns all three strings: the shared path without an ending, the text file and the picture file. A struct with named members suits this better than two separate helpers, because both callers need more than one of the strings. The shared path has to be a member too, since the failure line prints it without an ending. The existing comment about appending the ending instead of swapping it in belongs with this function, because that is where the decision is now made.

The alternative the code suggests is to let DumpScreen hand the paths back to DumpOnFailure, through its return value or another output parameter. DumpScreen is a public function, though, and the tests call it directly with four arguments and treat the result as a bool. Changing that signature would reach outside this file for no gain. Helpers in the unnamed namespace leave the interface alone.

With the names settled, the nested block in DumpScreen is only there to close the stream before the picture is begun. I move its contents into a helper that writes a text to a path and reports failure through `error`, which gives the stream a natural scope and lets DumpScreen read as a sequence of steps. png_writer.h declares WriteFile, which could take the text as bytes, but its error wording is its own and may differ from "cannot write " followed by the path. I keep the stream so that this message stays the same.

Take the folder `out` and the name `Suite.Test`. Under the present lines DumpScreen opens `out/Suite.Test.txt` and passes `out/Suite.Test.png` to WritePng, while DumpOnFailure separately arrives at `out/Suite.Test` and prints "screen left in out/Suite.Test.txt and out/Suite.Test.png". Under the new lines the three strings come from one call with the same values, and the format string becomes "screen left in %s and %s", which prints the same line. If the font does not load, the report still starts with "screen dump out/Suite.Test incomplete: ", followed by the font's error.

Two details need care. The stream is still tested right after the output and before it closes, exactly as now, so the helper neither gains nor loses a detected failure; adding a flush would change results and does not belong here. The order of evaluation does shift slightly: ScreenText now runs before the file is opened, because its result is an argument. It only builds a string from the screen, so the file receives the same text. The text is still written before SharedFont is called, so a missing font still leaves the text file behind.

A test should pin down the naming with a dotted name: after DumpScreen with `Suite.Test`, a file ending in `Suite.Test.txt` exists, and where the fonts are installed `Suite.Test.png` exists as well. A second useful check captures standard error from DumpOnFailure and confirms that the files it names are the ones on disk. The existing calls to DumpScreen and DumpOnFailure need no change, since neither signature moves.

@@ -23,6 +23,32 @@
   // without trying again.
   static const FontLoad load = LoadVgaFont();
   return load;
+}
+
+// Where one dump goes: its two files, and the path they share without an ending.
+struct DumpFiles {
+  std::string base;
+  std::string text;
+  std::string picture;
+};
+
+// The endings are appended, not swapped in: a name such as Suite.Test would lose its part after
+// the dot.
+DumpFiles FilesOf(const std::filesystem::path& folder, std::string_view name) {
+  const std::string base = (folder / std::string(name)).string();
+  return {base, base + ".txt", base + ".png"};
+}
+
+// Writes `text` to the file at `path` and closes it; false, with `error` saying so, when it cannot
+// be written.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,33 +88,24 @@
     error = "cannot make " + folder.string() + ": " + ec.message();
     return false;
   }
-  const std::filesystem::path base = folder / std::string(name);
-  {
-    // The ending is appended, not swapped in: a name such as Suite.Test would lose its part after
-    // the dot. The block closes the file before the picture is begun.
-    std::ofstream out(base.string() + ".txt", std::ios::trunc);
-    out << ScreenText(screen);
-    if (!out) {
-      error = "cannot write " + base.string() + ".txt";
-      return false;
-    }
-  }
+  const DumpFiles files = FilesOf(folder, name);
+  if (!WriteText(files.text, ScreenText(screen), error)) return false;
   const FontLoad& font = SharedFont();
   if (!font.ok) {
     error = font.error;
     return false;
   }
-  return WritePng(base.string() + ".png", RenderScreen(screen, font.font), error);
+  return WritePng(files.picture, RenderScreen(screen, font.font), error);
 }
 
 void DumpOnFailure(const sim::Screen& screen, std::string_view name) {
   const std::filesystem::path folder = ArtifactFolder();
   std::string error;
-  const std::string base = (folder / std::string(name)).string();
+  const DumpFiles files = FilesOf(folder, name);
   if (DumpScreen(screen, folder, name, error)) {
-    std::fprintf(stderr, "screen left in %s.txt and %s.png\n", base.c_str(), base.c_str());
+    std::fprintf(stderr, "screen left in %s and %s\n", files.text.c_str(), files.picture.c_str());
   } else {
-    std::fprintf(stderr, "screen dump %s incomplete: %s\n", base.c_str(), error.c_str());
+    std::fprintf(stderr, "screen dump %s incomplete: %s\n", files.base.c_str(), error.c_str());
   }
 }
 
